An exception thrown by the work on one of the helper threads ends the whole program, while the same exception on the calling thread reaches whoever called Run. Run should report a helper's failure to its caller too, once every helper has returned, so that the owner can handle it.

Serve calls (*work)() on the helper's own thread with nothing around it that catches. If work throws there, for example std::bad_alloc, the exception leaves the thread's function and std::terminate ends the process. The decrement of running_ that follows the call is never reached either. On the calling thread the same exception is caught, busy_ is cleared and the exception is rethrown. The outcome therefore depends on which thread happens to take the failing item.

I want to catch on the helper and rethrow on the caller. The exception belongs to a single run, so it can live in a local of Run, and the helpers can be given a wrapped work that stores it there. A catch in Serve alone would need shared state to pass the exception on, and swallowing it would make an incomplete run look complete. The wrapper is assigned inside the try block that already starts the helpers, because creating a std::function may allocate: if that fails, busy_ is still released.

Several helpers may fail in one run, so the slot is written under lock_ and keeps the first exception. Run reads it only after wait() has seen running_ at zero, when no helper can still write to it. If the caller's own work throws, that exception still propagates as it does now, and the helper's is dropped. busy_ is cleared before the rethrow, so a later run can use the helpers again. A failure does not stop the other threads; they finish their share first.

Take Run(2, work) with one helper, where work throws std::runtime_error only off the calling thread. Today the process terminates. With the change, the caller finishes its own share, waits for the helper, and Run throws that std::runtime_error. When nothing throws, the slot stays empty and Run returns normally. A test should pin down the first case, then make a second Run on the same object and check that a helper takes part again.

@@ -1,6 +1,7 @@
 #include "Workspace/disk/HelperThreads.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrin {
 
@@ -30,15 +31,26 @@
     work();
     return;
   }
+  // The first exception the work threw on a helper: it must not leave the helper's thread.
+  std::exception_ptr failure;
+  std::function<void()> helperWork;
   try {
     StartHelpers(helpers);
+    helperWork = [this, &work, &failure] {
+      try {
+        work();
+      } catch (...) {
+        MutexLock guard(lock_);
+        if (!failure) failure = std::current_exception();
+      }
+    };
   } catch (...) {
     busy_ = false;
     throw;
   }
   {
     MutexLock guard(lock_);
-    work_ = &work;
+    work_ = &helperWork;
     helpersWanted_ = helpers;
     running_ = helpers;
     ++generation_;
@@ -59,6 +71,8 @@
   }
   wait();
   busy_ = false;
+  // An exception of the caller's own run has gone before this one.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void HelperThreads::Prepare(unsigned threads) {
@@ -102,7 +116,7 @@
     seen = generation_;
     const std::function<void()>* work = work_;
     guard.Unlock();
-    (*work)();
+    (*work)();  // throws nothing: Run keeps the exception for its caller
     guard.Lock();
     if (--running_ == 0) changed_.NotifyAll();
   }
